A run of the sound generator hands back a list of the clips it wrote, with the path, length and size of each. The tests count that list, or expect it to be empty, but never compare its entries with the files. A wrong length or a stray temporary file would go unnoticed.

Please have the tests check that the list agrees with the files and is the same on a second run, and that the output folder holds the promised clips and nothing else. Also cover a run that is stopped at the music after writing some clips.

`WriteCatalogue` has three results: a bool, an error text and a vector of `WrittenClip`, each with a `path`, `seconds` and `bytes`. The tests make good use of the first two. The third is mostly ignored. `First()` declares a local `written`, passes it in and lets it go out of scope. The second-run test compares `written.size()` with `Catalogue().size()`, and the blocked run expects `written.empty()`. No assertion reads a field of an entry.

This matters because the report is the generator's own account of what it did, and whoever prints or stores it relies on it. If every entry came back with `seconds` equal to 0, the size comparison in the second-run test would still hold, because the count of entries would be right. The same goes for two entries with swapped paths. The contract in the header is clear enough to test: the vector lists the clips written so far, and a failure stops at the first clip that cannot be written.

A second gap sits next to this one. The WAV writer is documented as going through a temporary file in the same folder followed by a rename. A test that opens files by their expected names cannot notice a temporary file that stays behind, because it never lists the directory. Both gaps concern the same question, namely whether the outcome of a run is what the run claims, so I treat them together.

For the report of the first run, I keep what `First()` already receives instead of calling the generator again. A static `firstReport_` beside `firstWritten_` takes the place of the local vector, and `TearDownTestSuite` clears it together with the flag, so the two always describe the same run. A separate run just to obtain a report would synthesise the whole catalogue once more for data that the fixture already had in its hands. The return type of `First()` stays a path, so its present uses are unaffected.

For the directory I want a small helper, `FilesUnder`, that walks a folder recursively and returns the regular files as a set of relative paths with forward slashes. A set gives a readable message when `EXPECT_EQ` fails, since gtest prints both sides. Suppose `Sounds/strike.wav.tmp` is left beside the finished clip. Today no check lists the folder, so the file stays unnoticed. With the helper, the set for the first run has one name more than the set built from `kPromises`, and the comparison fails with that name in the output.

The comparison of report and files goes entry by entry. Each entry must have the path of the catalogue entry at the same index, which is reasonable because the header speaks of stopping at the first clip that fails, and that implies catalogue order. The file is then decoded, and `seconds` must lie within 0.001 of `r.pcm.Seconds()`. I prefer a tolerance of a millisecond to exact equality here, because the claim is about the length a person would read, not about how the double was computed.

The size needs more care. The header calls the field `bytes` and does not say whether the WAV header is counted. An exact comparison with the file size would settle a question that the interface leaves open, so I bound the value instead: at least the sample data, at most the file size. Take a mono clip of 22050 samples at 44100 Hz. It lasts 0.5 seconds and has 44100 bytes of samples. A report of 0.5 and any size from 44100 up to the file size passes. A report of 500 seconds, or of 22050 bytes because somebody counted samples, passes today and fails under the new checks.

The second-run test already holds both runs, so it is the right place to compare the two reports. After the size assertion I require `firstReport_` to have the same length, and then compare `path`, `seconds` and `bytes` per index. Exact equality is right in this case, even for the double, because the same deterministic computation produces both values. The length assertion comes first and is fatal, so a short first report cannot lead to indexing past its end.

The existing failure test has a run that writes nothing, which leaves the more interesting half of the contract untested: what `written` says when some clips succeed before one fails. I add a run in which a plain file named `Music` stands where the folder should be. The expected list is every catalogue entry before the first path that begins with `Music/`. I derive it from `Catalogue()` and do not write out a number, so adding an effect later does not break the test.

That expected list must not be empty, or the case would shrink to the one that already exists. The current test gives good grounds for this: its run fails with `Sounds` in the error and with `written` empty, so the first clip belongs under `Sounds`. I still assert it, because a reordered catalogue should make this test complain and not pass without testing anything. A wrong implementation that cleared `written` on failure would satisfy the present `written.empty()` check and fail the new comparison.

The stopped run also has to be right on disk. Each reported clip must decode, and the folder must contain those clips plus the obstructing `Music` file, with no partial track or temporary file. In the existing blocked case the same helper pins down that only the plain file `Sounds` remains. These expectations rest on the writer failing when it cannot create the folder, which is probably the very path the `Sounds` case already takes.

The cost is moderate. The stopped run synthesises the effects and possibly one music track before the write fails, which is less than a full catalogue, and the other new checks reuse the first run. Every present assertion stays as it is. The opening comment of the file describes what is verified, so it should also mention the report and the folder contents.

@@ -1,6 +1,7 @@
 // Every clip the build writes, written the way the build writes it (into a temporary Resources
 // folder) and read back: valid files of the promised length and level, with no clipping and no
-// click at either end, identical from run to run.
+// click at either end, identical from run to run. What a run reports and what it leaves in the
+// folder are checked against each other too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
 
 constexpr uintmax_t kMaxFileBytes = 6'000'000;
 
+// The plain files anywhere under `folder`, as paths relative to it with '/' between the parts.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
 // One temporary folder per test process. The clips are written into "first" only when a test
 // asks for them (writing them all takes about a second), and the folder goes at the end.
 class GeneratedClips : public ::testing::Test {
@@ -52,6 +63,7 @@
         delete root_;
         root_ = nullptr;
         firstWritten_ = false;
+        firstReport_.clear();
     }
 
     static const std::filesystem::path& Root() {
@@ -66,9 +78,8 @@
     // The folder holding one complete run of the generator; fails the test if it cannot be written.
     static std::filesystem::path First() {
         if (!firstWritten_) {
-            std::vector<WrittenClip> written;
             std::string error;
-            EXPECT_TRUE(WriteCatalogue(Root() / "first", written, error)) << error;
+            EXPECT_TRUE(WriteCatalogue(Root() / "first", firstReport_, error)) << error;
             firstWritten_ = true;
         }
         return Root() / "first";
@@ -76,10 +87,12 @@
 
     static std::filesystem::path* root_;
     static bool firstWritten_;
+    static std::vector<WrittenClip> firstReport_;  // what that run said it wrote; call First() first
 };
 
 std::filesystem::path* GeneratedClips::root_ = nullptr;
 bool GeneratedClips::firstWritten_ = false;
+std::vector<WrittenClip> GeneratedClips::firstReport_;
 
 TEST_F(GeneratedClips, ThePromisesCoverExactlyTheGeneratedFiles) {
     std::set<std::string> promised, generated;
@@ -114,6 +127,28 @@
     }
 }
 
+TEST_F(GeneratedClips, TheFolderHoldsThePromisedFilesAndNothingElse) {
+    std::set<std::string> promised;
+    for (const ClipPromise& p : kPromises) promised.insert(p.path);
+    EXPECT_EQ(FilesUnder(First()), promised);
+}
+
+TEST_F(GeneratedClips, TheReportAgreesWithTheFiles) {
+    const std::filesystem::path first = First();
+    ASSERT_EQ(firstReport_.size(), Catalogue().size());
+    for (size_t i = 0; i < firstReport_.size(); ++i) {
+        const WrittenClip& w = firstReport_[i];
+        SCOPED_TRACE(w.path);
+        EXPECT_EQ(w.path, Catalogue()[i].path);
+        const WavDecodeResult r = ReadWavFile(first / w.path);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_NEAR(w.seconds, r.pcm.Seconds(), 0.001);
+        // At least the samples, at most the whole file: the WAV header may or may not be counted.
+        EXPECT_GE(w.bytes, r.pcm.samples.size() * sizeof(int16_t));
+        EXPECT_LE(w.bytes, std::filesystem::file_size(first / w.path));
+    }
+}
+
 double Loudness(const std::filesystem::path& file) {
     const WavDecodeResult r = ReadWavFile(file);
     EXPECT_TRUE(r.ok) << r.error;
@@ -157,6 +192,13 @@
     const std::filesystem::path first = First();
     ASSERT_TRUE(WriteCatalogue(Root() / "second", written, error)) << error;
     ASSERT_EQ(written.size(), Catalogue().size());
+    ASSERT_EQ(firstReport_.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].path);
+        EXPECT_EQ(written[i].path, firstReport_[i].path);
+        EXPECT_EQ(written[i].seconds, firstReport_[i].seconds);
+        EXPECT_EQ(written[i].bytes, firstReport_[i].bytes);
+    }
     for (const ClipEntry& e : Catalogue()) {
         SCOPED_TRACE(e.path);
         std::string e1, e2;
@@ -178,6 +220,36 @@
     EXPECT_FALSE(WriteCatalogue(blocked, written, error));
     EXPECT_NE(error.find("Sounds"), std::string::npos) << error;
     EXPECT_TRUE(written.empty());
+    EXPECT_EQ(FilesUnder(blocked), std::set<std::string>{"Sounds"});
+}
+
+TEST_F(GeneratedClips, ARunStoppedMidwayReportsTheClipsItWrote) {
+    // A plain file where the Music folder should be: the run gets as far as the first track.
+    const std::filesystem::path partly = Root() / "partly";
+    std::filesystem::create_directories(partly);
+    { std::ofstream(partly / "Music") << "not a folder"; }
+    std::vector<WrittenClip> written;
+    std::string error;
+    EXPECT_FALSE(WriteCatalogue(partly, written, error));
+    EXPECT_NE(error.find("Music"), std::string::npos) << error;
+
+    std::vector<std::string> expected, reported;
+    for (const ClipEntry& e : Catalogue()) {
+        if (e.path.rfind("Music/", 0) == 0) break;
+        expected.push_back(e.path);
+    }
+    for (const WrittenClip& w : written) reported.push_back(w.path);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(reported, expected);
+
+    // On disk: those clips, each of them whole, beside the file that was in the way.
+    for (const std::string& path : reported) {
+        const WavDecodeResult r = ReadWavFile(partly / path);
+        EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    }
+    std::set<std::string> files(reported.begin(), reported.end());
+    files.insert("Music");
+    EXPECT_EQ(FilesUnder(partly), files);
 }
 
 }  // namespace
